When the program crashes in the middle of a save, the temporary file it was writing stays beside the target, and no later save takes it away. Worse, if a later process gets the same process number, its save can hit that old name and fail although nothing is wrong with the target. A save that finds its temporary name taken should go on under another one. After a successful save, temporary files of the same target that are more than a day old should be removed. Younger ones must stay, and trouble while clearing up must not turn a finished save into a failed one.

A save writes into a temporary file beside the target, and the name of that file is the target's name plus a suffix of ".tmp", the process number, a dash and a counter. The `unlink` at the end of `Save` removes the file when a step fails, but it only runs if the process lives long enough to reach it. A crash or a power cut between the `open` and the rename leaves the temporary file in the user's folder, and nothing in these lines looks for it afterwards.

The leftover is more than clutter. The counter is a static that starts at 0 in each process, and process numbers are reused, especially in containers or early after a boot. The `open` call uses `O_EXCL`, so a name that already exists gives `EEXIST`, and `Save` returns false at once. The comment on `TempPathFor` promises a name that no other save uses at the same time, which is true, but a save that died long ago can still hold the name.

A concrete case makes this clear. Process 812 crashes while it saves /data/log.xml and leaves /data/log.xml.tmp812-0. Later another process 812 makes its first save of the same file. Today `TempPathFor` returns exactly that name, `open` fails with `EEXIST`, and the caller is told that the save failed although the folder and the target are in order. A second attempt in that process uses counter 1 and works, which makes the failure look random.

With the new lines, the same first save sees `EEXIST`, asks for the next name and opens /data/log.xml.tmp812-1. I keep `O_EXCL`, because it is what guarantees that two saves do not write into one file. Removing the taken file and reusing its name is the obvious alternative, but at that point I cannot tell a dead save's file from a live one, for example on a folder that two machines share. Taking another name is safe in both situations.

The retry applies to `EEXIST` only. For any other error the loop stops after the first try and `errno` still holds the reason, so a save into a folder that does not exist fails just as it does now. I also bound the loop at 100 names, in the same spirit as the limit of 40 on links. If all 100 are taken, the save fails with `EEXIST`. The counter has moved on by then, so the next save starts with fresh names.

Clearing up needs a rule for when a temporary file is dead. The process number in the name suggests asking the system whether that process still runs, but this answer is wrong in two ways. A number may have been reused by an unrelated program, and on a shared folder the process may run on a different machine. Age is the more reliable sign: a save writes its bytes and renames the file straight away, so a temporary file that was last written more than 24 hours ago belongs to a save that is over. The day also leaves ample room for clocks that differ a little between machines.

Recognising the files needs care because of the shortening. If the folder allows 255 bytes and the target's name is 255 letters long, the suffix ".tmp812-0" has 9 characters, so the name is cut to 246. With ".tmp90211-14", which has 12, it is cut to 243. A plain comparison with the target's full name would therefore miss the leftovers of long names. I split the shortening out of `TempPathFor` into `TempNameFor`, which takes the suffix as an argument. The cleanup reads the suffix from a file it finds, builds the name that this target would get with that suffix, and compares the two. Both sides then follow one rule, and the names that saves produce stay as they are.

The suffix check is strict: ".tmp", at least one digit, a dash, at least one digit, and then the end of the name. So log.xml.tmp and log.xml.tmp-old are left alone, and so is other.xml.tmp812-0 when log.xml is saved. A user who deliberately keeps a file called log.xml.tmp812-0 beside log.xml would lose it after a day, but that form is the writer's own and I accept this. Two very long names that become equal once shortened may clear each other's leftovers, which is harmless because the age rule holds for both.

There is one odd case in which the target matches its own pattern. A target name of the full 255 bytes that itself ends in ".tmp1-2" is cut by exactly its own ending, and the suffix then restores it. The file has just been written, so its age already protects it, but I would rather not rest the user's data on a clock. The cleanup therefore skips the entry whose name equals the target's.

The cleanup runs after the rename has succeeded, and only then. A failed save should leave the folder as it found it, apart from its own temporary file. By the time the cleanup starts, the result is decided, so it returns nothing and uses the `std::error_code` forms of the `std::filesystem` calls. A folder that cannot be listed or a file that cannot be removed is simply left. Each entry has its own error variable, because another process may remove a leftover between the listing and the query, and that should not end the walk over the other entries.

Only regular files are removed. I query `symlink_status`, so a symbolic link with a matching name is kept and not judged by what it points to. The folder can be empty when the path has no slash, and the listing then uses ".", as `LongestName` already does.

The cost is one folder listing per successful save. Names are compared first, and file times are read only for matches. Next to the flush that a save already pays for, this is probably small, though very large folders could still be measured. `XmlProfile` and `IniDocument` accept a writer of their own, and since the work sits in the non-virtual `Save`, such writers get it too, with no change for their callers.

A test should create a leftover with the current process number and the next counter values, then check that the save succeeds. Another should set one matching file's time back by two days and keep a second one fresh, and expect only the old one to disappear. Near-miss names, a target with the longest allowed name, and a save made to fail through `Replace`, which must leave even old leftovers in place, complete the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,21 +17,30 @@
 // Links followed before a save gives up (ELOOP), as the system does.
 constexpr int kMostLinks = 40;
 
+// Temporary names tried before a save gives up (EEXIST).
+constexpr int kMostNames = 100;
+
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the suffix of a temporary name starts with.
+constexpr std::string_view kTempMark = ".tmp";
+
 // The longest name the folder allows, for the temporary name to fit.
 std::size_t LongestName(const std::string& folder) {
     const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
-// A name no other save in this or another process uses at the same time,
-// beside the file and no longer than the folder allows: a name near the
-// longest is shortened (at a character's start) to make room for the suffix.
-std::string TempPathFor(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+// The folder part of a path with its slash, empty when there is none.
+std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = path.substr(folder.size());
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file's name with the suffix, no longer than the folder allows: a name
+// near the longest is shortened (at a character's start) to make room.
+std::string TempNameFor(const std::string& folder, std::string name, const std::string& suffix) {
     const std::size_t longest = LongestName(folder);
     const std::size_t room = longest - std::min(longest, suffix.size());
     if (name.size() > room) {
@@ -39,7 +49,30 @@
             --cut;
         name.resize(cut);
     }
-    return folder + name + suffix;
+    return name + suffix;
+}
+
+// A path beside the file that no other save in this or another process uses
+// at the same time. A crashed save may have left a file there, though.
+std::string TempPathFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix =
+        std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string folder = FolderOf(path);
+    return folder + TempNameFor(folder, path.substr(folder.size()), suffix);
+}
+
+// Creates the temporary file for a path and tells its name. A name that is
+// taken already is passed over for the next one.
+int OpenTemp(const std::string& path, std::string& temp) {
+    int fd = -1;
+    for (int names = 0; names < kMostNames; ++names) {
+        temp = TempPathFor(path);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // The file a path names: a symbolic link goes on naming the file it names,
@@ -66,6 +99,46 @@
     return (status.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The suffix a temporary name ends with (the mark, digits, "-", digits);
+// empty when the name is no temporary one.
+std::string TempSuffixOf(const std::string& name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = name.rfind(kTempMark);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t process = start + kTempMark.size();
+    const std::size_t dash = name.find_first_not_of(digits, process);
+    if (dash == std::string::npos || dash == process || name[dash] != '-')
+        return {};
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return {};
+    return name.substr(start);
+}
+
+// Removes the temporary files that crashed saves of this file left beside it.
+// Young ones stay, as they may belong to a running save; so does whatever
+// cannot be read or removed, since the save itself is done by now.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const std::string suffix = TempSuffixOf(found);
+        if (suffix.empty() || found == name || found != TempNameFor(folder, name, suffix))
+            continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < limit)
+            fs::remove(entry->path(), failed);
+    }
+}
+
 } // namespace
 
 bool AtomicFileWriter::Save(const std::string& named, std::string_view bytes) {
@@ -87,8 +160,8 @@
         errno = EACCES;
         return false;
     }
-    const std::string temp = TempPathFor(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    const int fd = OpenTemp(path, temp);
     if (fd < 0)
         return false;
     // The replacement keeps the permissions of the file it replaces.
@@ -108,8 +181,10 @@
     if (!ok) {
         ::unlink(temp.c_str());
         errno = error;
-    }
-    return ok;
+        return false;
+    }
+    RemoveLeftovers(path);
+    return true;
 }
 
 bool AtomicFileWriter::WriteAll(int fd, std::string_view bytes) {
